When the centre refuses what was sent and its answer has no message, the person only reads "The centre did not accept that.", even if the answer carries errors that say which field is wrong and why. They have to guess what to correct.

In that case the error text should give the centre's own complaints together with the names of the fields they concern. It must stay short enough to read when there are many complaints, and say how many are left out. Answers that have a message, or whose errors hold no readable text, should keep today's wording.

`centre_error_message` builds its text from a code and either the trimmed `answer.message` or a fixed fallback. For refusals such as 412, 422 and 428, the fallback is "The centre did not accept that.". `CentreAnswer` also has a member `errors`, a `json` value that defaults to null, and the text for these statuses never uses it. If the centre explains a refusal there and leaves the message blank, the explanation is lost at this point.

Take a 422 with a blank message and the errors `{"phone": ["Already used."], "first_name": ["Required."]}`. Today the result is "invalid: The centre did not accept that.". With the new code it is "invalid: First Name: Required; Phone: Already used.". The first name comes first because `nlohmann::json` keeps object keys in sorted order, so the text is the same however the centre orders its fields.

The right place for this is `centre_error_message` itself. The sign-in and the sync's requests take their texts from the same function, and `centre_json_call` throws its result, so wording the errors here serves all of them. Doing it in `centre_json_call` would leave the other two with the vague sentence.

A message from the centre still wins. The comment beside the `text` lambda promises that a 409 with the message "Taken" gives "invalid: Taken", and appending field errors would break that promise and often repeat what the message already says. The errors therefore only take the place of the fallback. For that the lambda has to accept a `std::string` fallback instead of a `const char*`, and the literals passed for the other statuses convert without any change to them.

I limit this to the statuses that share the "did not accept that" fallback, because they are the ones that complain about the data that was sent. For 401 the useful advice is to sign in again, and a list of fields would hide it. The same goes for any status whose fallback already tells the person what to do.

`CentreAnswer` does not fix the shape of `errors`, so the reader of that value has to be tolerant. `collect_complaints` takes a text as it is, goes through a list entry by entry, and goes through an object key by key with the key as the field name. It also recognises an entry such as `{"field": "phone", "message": "Taken"}`, which would otherwise come out as two odd complaints called "Field" and "Message". That form is used only when both members are texts, so an object whose `message` key holds a list is still read as a field with that name. Which of these shapes the centre really sends still has to be checked, but accepting all of them costs little.

In nested data, the innermost key becomes the label. `{"records": [{"phone": ["Already used."]}]}` gives "Phone: Already used.", because the entries of a list inherit the name above them and an object replaces it. A full path would be more exact, but it would put list positions and internal names in front of someone who only wants to know what to correct.

Field names are written for programs, so I pass them through `words_from_slug`, which the included workspace state header already declares and which turns hyphens and underscores into spaced, capitalised words. A complaint without a field, such as one in a plain list of texts, gets no label. Colons inside the message part are nothing new here: the program already has an error text that reads "error: poisoned lock: another task failed inside". A reader of the code in front would probably split at the first colon, and that still gives "invalid".

The length needs a limit, since a call can send many records and each may be refused. The text shows at most 3 complaints, and `clip_text` holds each to 160 characters with its label. With five fields named a to e that all say "Required.", the result is "invalid: A: Required; B: Required; C: Required (and 2 more).". The count matters because otherwise a person could correct three fields and believe that the work is done.

Identical complaints are kept once. If two records both say that the phone is already used, showing the sentence twice tells the person nothing and uses up one of the three places. The comparison happens after labelling and clipping, so the same words under two different fields remain two complaints. The number in "and 2 more" therefore counts distinct complaints and not raw entries. The search is linear for each complaint, which is acceptable for an error answer.

Punctuation needs a little care when texts are joined. Full stops at the end of a complaint are dropped, the parts are joined with "; ", and one full stop closes the whole. This avoids ".;" in the middle and still ends the sentence as the fixed fallbacks do. A complaint that is blank or consists of full stops alone is skipped.

Some values hold nothing to show: null, which is the default, as well as numbers, booleans, empty lists and empty objects. For all of these nothing is collected, and `complaints_text` returns the fallback it was given, so a 422 with null errors still reads "invalid: The centre did not accept that.". The walk is recursive, so I also stop it after 8 nested lists or objects, since the input comes from the network and its nesting should not decide how much stack is used. Text below that depth is ignored. The walk takes no lock and does not touch the database, and it runs only on an answer that has already arrived.

The tests should pin down the 422 example with its exact text, the same errors with the message "Taken" giving only "invalid: Taken", and null errors giving the present fallback. Further cases worth having are a plain list of texts, an entry with `field` and `message`, a repeated complaint, and five distinct complaints that end in "(and 2 more).". A 401 with a blank message and filled errors should keep its advice to sign in again, which guards the decision to leave the other statuses alone.

@@ -4,9 +4,14 @@
  * the address, choose a key, put local commits on the disk and only then go to the network. The
  * locks taken here are released before the transfer starts. An empty optional means that no answer
  * was had, while a missing address or key gives a 401 answer made on the spot. centre_json_call
- * sits on top and throws for everything but success.
+ * sits on top and throws for everything but success. A refusal of what was sent that comes
+ * without a message is worded from the errors in the answer, field by field.
  */
 #include "centre/authorised.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "centre/workspace_state.h"
 #include "db/error.h"
@@ -51,6 +56,12 @@
 
 namespace {
 
+// How many of the centre's complaints one error text shows, and the characters each may have.
+constexpr size_t kShownComplaints = 3;
+constexpr size_t kComplaintLength = 160;
+// How many lists and objects inside one another are followed in search of complaints.
+constexpr int kComplaintDepth = 8;
+
 // A request that is not a plain read tells the centre of what is stored here: a change, the
 // key it goes under, an id made here. All of it reaches the disk first, so that a power cut
 // never leaves the centre holding what this device lost (the key made again for another try,
@@ -61,6 +72,55 @@
   // The mutex is not recursive, so a caller already holding it would block here for good.
   std::lock_guard<std::mutex> lock(app.db_mutex);
   make_durable(app.db);
+}
+
+// Keeps one complaint under the name of its field: "first_name" with "Required." is kept as
+// "First Name: Required". Texts that say nothing and repeats are left out.
+void add_complaint(std::vector<std::string>& found, const std::string& field, const std::string& said) {
+  std::string line = trim(said);
+  // The full stop comes once, after the last complaint shown.
+  while (!line.empty() && line.back() == '.') line.pop_back();
+  if (line.empty()) return;
+  const std::string name = field.empty() ? std::string() : words_from_slug(field);
+  if (!name.empty()) line = name + ": " + line;
+  line = clip_text(line, kComplaintLength);
+  if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(std::move(line));
+}
+
+// The errors have no fixed shape: a text, a list, or an object of fields, one inside another.
+// A list passes on the field it stands under; numbers, booleans and null are passed over.
+void collect_complaints(const json& errors, const std::string& field, int depth, std::vector<std::string>& found) {
+  if (errors.is_string()) {
+    add_complaint(found, field, errors.get<std::string>());
+    return;
+  }
+  if (depth == 0) return;
+  if (errors.is_array()) {
+    for (const json& entry : errors) collect_complaints(entry, field, depth - 1, found);
+    return;
+  }
+  if (!errors.is_object()) return;
+  // {"field": "phone", "message": "Taken"} is one complaint, not two fields of these names.
+  const auto name = errors.find("field");
+  const auto said = errors.find("message");
+  if (name != errors.end() && said != errors.end() && name->is_string() && said->is_string()) {
+    add_complaint(found, name->get<std::string>(), said->get<std::string>());
+    return;
+  }
+  for (const auto& [key, value] : errors.items()) collect_complaints(value, key, depth - 1, found);
+}
+
+// The first complaints in one sentence with the number of those left out, or the fallback when
+// the errors hold no text.
+std::string complaints_text(const json& errors, const std::string& fallback) {
+  std::vector<std::string> found;
+  collect_complaints(errors, "", kComplaintDepth, found);
+  if (found.empty()) return fallback;
+  const size_t shown = std::min(found.size(), kShownComplaints);
+  std::string sentence;
+  for (size_t i = 0; i < shown; ++i) sentence += (i > 0 ? "; " : "") + found[i];
+  if (found.size() > shown) sentence += " (and " + std::to_string(found.size() - shown) + " more)";
+  return sentence + ".";
 }
 
 }  // namespace
@@ -83,9 +143,10 @@
 std::string centre_error_message(const CentreAnswer& answer) {
   const std::string message = trim(answer.message);
   // A 409 with the message "Taken" gives "invalid: Taken"; a blank message gives the fallback
-  // after the same code.
-  auto text = [&](const char* code, const char* fallback) {
-    return std::string(code) + ": " + (message.empty() ? std::string(fallback) : message);
+  // after the same code. Where the centre did not accept what was sent, its errors make the
+  // fallback when they hold any text.
+  auto text = [&](const char* code, const std::string& fallback) {
+    return std::string(code) + ": " + (message.empty() ? fallback : message);
   };
   const int status = answer.status;
   switch (status) {
@@ -94,7 +155,7 @@
     case 412:
     case 422:
     case 428:
-      return text("invalid", "The centre did not accept that.");
+      return text("invalid", complaints_text(answer.errors, "The centre did not accept that."));
     case 401:
       return text("unauthorized", "Your session with the centre has ended. Sign in again.");
     case 403:
